When a handle lies exactly on its anchor, rebuilding the controls around a point leaves it there, because it has no direction to scale. The curve keeps its hard stop at that anchor however often the path is smoothed. Mirroring is worse: if the opposite handle lies on the anchor, a perfectly good handle is pulled onto the anchor as well. Rebuilding should give such handles a sensible direction and length from the surrounding points, and mirroring should leave the handle alone when there is nothing to mirror. Results for handles that already have a direction must stay as they are.

The starting point is Rescale. It normalizes the offset from anchor to handle and multiplies that direction by half the projection of `towards` onto it. This is a sound rule while the handle has a direction. VectorMath::Normalize returns zero for vectors shorter than 1e-5, so a handle that lies on its anchor produces a zero direction, and Rescale returns the anchor itself. Nothing becomes NaN, but the handle cannot leave the anchor through this function.

Both rebuilding steps depend on that rule. RebuildControls writes the two inner handles at `middle - 1` and `middle + 1` straight from Rescale, and RebuildEdgesUnchecked does the same for the outer handles at `middle - 2` and `middle + 2`. If any of these handles starts on its anchor, it ends there too, and a second call gives the same result. An operation that is meant to rebuild the controls therefore does nothing for the handles that need it most.

A small path shows this. I take seven points with anchors at (0, 0, 0), (0, 0, 4) and (0, 0, 8), and put every handle on its nearest anchor. RebuildControls(3) today returns true and leaves all four handles where they were. What I want is indices 1 and 2 at (0, 0, 2) and indices 4 and 5 at (0, 0, 6), which is the same "half the length" rule applied along the line through the anchors.

MirrorTangentUnchecked has a related fault with a worse effect. It multiplies the normalized `anchor - other` by the current length of the handle. If `other` lies on the anchor, the product is zero and the handle is written onto the anchor. With the anchor and `other` at the origin and the handle at (0, 0, 3), the handle ends at the origin and its length of 3 is lost, although the function promises to keep that length.

ButifySegments is exposed to the same fault, because it calls MirrorTangentUnchecked on the outer handles it has just placed whenever a further segment exists. A collapsed second handle beyond the outer anchor is then enough to destroy the new handle. The right behaviour here is simple: without a direction to line up with, there can be no kink to remove, so the handle stays where it is. An early return in MirrorTangentUnchecked covers this path and probably the public MirrorTangent as well.

For the rebuilding steps I need a direction and a length. Projection is the wrong source for the length, because a borrowed direction may be perpendicular to `towards`, and the projection is then zero. The handle would stay collapsed for a different reason. I use half the distance from the anchor to `towards` instead. When the borrowed direction points straight at `towards`, this equals what Rescale would compute, so the two rules agree where they meet.

The direction for an outer handle should respect the neighbouring segment. If the outer anchor has a second handle on its far side, the best choice is the direction opposite to that handle, since this makes the curve smooth at that anchor. If there is no second handle, or if it is collapsed too, the direction towards the near inner handle is the natural fallback. At either end of the path the far index is out of range, so it has to be tested before the vector is read.

For the inner handles I want one tangent through the middle anchor, used forwards for `middle + 1` and backwards for `middle - 1`. If only one handle is collapsed, the other one supplies the tangent and the pair becomes opposite. If both are collapsed, the line from the left outer anchor to the right one supplies it. That line has no direction when the outer anchors coincide, and in that case I fall back to the line between the two old outer handles.

There is one trap in that choice. A negative projection puts a handle on the other side of its anchor, so the direction of the handle before rescaling may be the reverse of its final direction. If I took the tangent from the old positions, a restored handle could end up on the same side as its partner and form a cusp. I therefore rescale both inner handles first and derive the tangent from the results.

A second example checks the perpendicular case. The middle anchor is at (0, 0, 4), the handle after it at (0, 1, 4), the outer handle beyond that at (0, 4, 6), the handle before it is collapsed, and the left outer handle is at (0, 0, 2). The handle after the anchor goes to (0, 2, 4), today and in the new form. The collapsed one stays at (0, 0, 4) today. With the tangent along y and half of the distance 2, it goes to (0, -1, 4), exactly opposite its partner.

I considered putting the fallback into VectorMath::Normalize, but its zero result is a documented convention and other code probably depends on it. Writing a tiny default offset into collapsed handles would also avoid the zero direction, but the result would depend on an arbitrary axis and not on the path. Keeping Rescale as it is and deciding at the two rebuilding sites limits the change to the handles that are actually collapsed.

The collapse test must use the same threshold as the code it protects. If I compared lengths against a constant of my own, a handle could count as usable while Normalize still returned zero for it. Asking Normalize and comparing the result with the zero vector rules out that mismatch. Handles that pass the test go through the same Rescale expression with the same copied inputs, so their results do not change.

Some inputs still offer nothing to work with. If `towards` coincides with the anchor, the distance is zero and the handle remains on the anchor; if none of the candidates has a direction, the same happens. Both results are finite and match today's. A handle that has a direction but is perpendicular to `towards` also keeps its current zero projection, because I do not want to alter the rule for handles that already carry a direction.

Callers need no adjustment: BezierData uses ButifyEdges and RebuildControls, whose signatures stay the same. Tests should pin the two paths above with a small tolerance, a collapsed outer handle whose anchor has a usable second handle, and a mirror call whose opposite handle lies on the anchor. That last test should expect the handle to be unchanged. One more case with ordinary handles and a negative projection should confirm that the existing results hold.

@@ -4,6 +4,8 @@
  * helpers, which index the lists without any test of their own. Butify picks the operation: an end
  * anchor is served by rebuilding around its neighbour, an inner one by recomputing the segments on
  * both sides. Entries are overwritten but not added or removed, so indices stay valid throughout.
+ * A handle that lies on its anchor has no direction of its own; rebuilding gives it one from the
+ * points around it, so that it shapes the curve again.
  */
 #include "VazeZavOzur/BezierTool/Base/BezierButificator.h"
 
@@ -27,6 +29,47 @@
     // puts it on the other side of the anchor.
     const Vector3 direction = Extensions::Math::VectorMath::Normalize(handle - anchor);
     return anchor + direction * (0.5f * glm::dot(towards - anchor, direction));
+}
+
+// Whether the handle lies on its anchor. Asking Normalize keeps the threshold the same as in Rescale,
+// which returns the anchor itself for such a handle.
+bool IsCollapsed(const Vector3& handle, const Vector3& anchor)
+{
+    return Extensions::Math::VectorMath::Normalize(handle - anchor) == Vector3(0.0f);
+}
+
+// Unit vector along the first candidate that is long enough to have a direction, or zero if none is.
+Vector3 FirstDirection(std::initializer_list<Vector3> candidates)
+{
+    for (const Vector3& candidate : candidates)
+    {
+        const Vector3 direction = Extensions::Math::VectorMath::Normalize(candidate);
+        if (direction != Vector3(0.0f))
+            return direction;
+    }
+    return Vector3(0.0f);
+}
+
+// New position for a collapsed handle: along the unit vector `direction`, at half the distance from
+// the anchor to `towards`.
+Vector3 Restore(const Vector3& anchor, const Vector3& direction, const Vector3& towards)
+{
+    // The distance is used and not the projection, because a borrowed direction may be perpendicular
+    // to `towards`. With the anchor at the origin, the direction y and `towards` at (0, 0, 6), the
+    // projection is 0, whereas the distance puts the handle at (0, 3, 0).
+    return anchor + direction * (0.5f * glm::distance(towards, anchor));
+}
+
+// Direction for a collapsed handle of the anchor at index `outer`: opposite to the anchor's second
+// handle at index `beyond`, which keeps the curve smooth there, or else straight at `towards`.
+Vector3 OuterDirection(const std::vector<Vector3>& points, int outer, int beyond, const Vector3& towards)
+{
+    // The first and the last anchor of a path have no second handle, so `beyond` is out of range. The
+    // anchor stands in for it, which makes the first candidate zero.
+    const Vector3 anchor = points[outer];
+    const bool hasSecond = beyond >= 0 && beyond < static_cast<int>(points.size());
+    const Vector3 second = hasSecond ? points[beyond] : anchor;
+    return FirstDirection({anchor - second, towards - anchor});
 }
 } // namespace
 
@@ -67,14 +110,22 @@
         return Fail("RebuildControls", middle, "needs an anchor with a segment on each side");
     // Copied before RebuildEdgesUnchecked overwrites the outer handles; the inner handles are then
     // measured against the old outer positions, not the new ones.
+    const Vector3 a = points_[middle - 3];
     const Vector3 b = points_[middle - 2];
     const Vector3 k = points_[middle - 1];
     const Vector3 m = points_[middle];
     const Vector3 d = points_[middle + 1];
     const Vector3 e = points_[middle + 2];
+    const Vector3 f = points_[middle + 3];
     RebuildEdgesUnchecked(middle);
-    points_[middle + 1] = Rescale(d, m, e);
-    points_[middle - 1] = Rescale(k, m, b);
+    const Vector3 after = Rescale(d, m, e);
+    const Vector3 before = Rescale(k, m, b);
+    // A collapsed inner handle is placed opposite to the other one. If both are collapsed, they follow
+    // the line between the outer anchors, or between the old outer handles if those anchors coincide.
+    // The rescaled handles are used because a negative projection reverses their direction.
+    const Vector3 tangent = FirstDirection({after - m, m - before, f - a, e - b});
+    points_[middle + 1] = IsCollapsed(d, m) ? Restore(m, tangent, e) : after;
+    points_[middle - 1] = IsCollapsed(k, m) ? Restore(m, -tangent, b) : before;
     ButifyRotationAndScaleUnchecked(middle / 3);
     return true;
 }
@@ -98,7 +149,8 @@
     points_[middle - 1] = m + (v - u) * 0.25f;
     // A further segment beyond the outer anchor means that anchor has a second handle; the new one
     // is turned in line with it to avoid a kink. With middle = 3 the outer anchor is the path's
-    // start and this is skipped.
+    // start and this is skipped. A second handle that lies on the outer anchor gives no direction to
+    // follow, and the new handle then stays as placed above.
     if (middle - 4 >= 0)
         MirrorTangentUnchecked(middle - 2, -1);
     if (middle + 4 < count)
@@ -155,8 +207,13 @@
     const Vector3 d = points_[middle + 1];
     const Vector3 e = points_[middle + 2];
     const Vector3 f = points_[middle + 3];
-    points_[middle - 2] = Rescale(b, a, k);
-    points_[middle + 2] = Rescale(e, f, d);
+    // The directions matter only for outer handles that lie on their anchor. In a path of 10 points
+    // with middle = 3, the right one continues the handle at 7, and the left one has no handle to
+    // continue and points at k.
+    const Vector3 left = OuterDirection(points_, middle - 3, middle - 4, k);
+    const Vector3 right = OuterDirection(points_, middle + 3, middle + 4, d);
+    points_[middle - 2] = IsCollapsed(b, a) ? Restore(a, left, k) : Rescale(b, a, k);
+    points_[middle + 2] = IsCollapsed(e, f) ? Restore(f, right, d) : Rescale(e, f, d);
 }
 
 void BezierButificator::MirrorTangentUnchecked(int index, int direction)
@@ -166,6 +223,10 @@
     // 3).
     const Vector3 anchor = points_[index + direction];
     const Vector3 other = points_[index + 2 * direction];
+    // If the other handle lies on the anchor, there is no direction to be opposite to. The handle then
+    // stays where it is; a zero direction would pull it onto the anchor and lose its length.
+    if (IsCollapsed(other, anchor))
+        return;
     points_[index] = anchor + Extensions::Math::VectorMath::Normalize(anchor - other) *
                                   glm::length(points_[index] - anchor);
 }
